The companion should refuse any font file other than the one it was built with, but the tests only try it on fonts that are cut short, have a zeroed table or cannot be read. Please also cover fonts that draw the requested text correctly and still differ from that font: a changed bit in GPOS, an extra byte at the end, and one broken glyph that the text does not use. The existing tests of a refused font should also agree on what they check: exit code 1, no output, and an error naming the file.

The companion tests that touch a bad font fall into two groups today. The cut fonts and the zeroed tables check the exit code, the empty output and the beginning of the error text. The test that writes a zeroed hmtx table and the test that puts a link or a folder at the font's place compare the whole error text, but they check less around it.

That difference is a real weakness. After the zeroed hmtx run, the test compares only run.err. A companion that printed the right sentence and then returned status 0 would pass it. The test for unreadable fonts checks the status and the error, but not run.out, so a companion that wrote banner lines before failing would pass that one.

The second gap is in what the damage looks like. Cutting a font or zeroing a whole table is gross damage, and some of it can be noticed while the font is being opened or drawn. The error text in the hmtx test makes a stronger promise, because it says that the file is not the Galmuri11.ttf the program was built with. A promise like that should also hold for a font that draws perfectly well, and that is the case I want to pin down.

I know from the program's headers that a GlyphSource given only a path opens the font without comparing a digest, while another constructor can be given the expected SHA-256 digest. The hmtx message suggests that the companion probably takes the second route. This gives me a useful contrast: one altered file can be drawn in-process, and the same file must be refused by the companion.

The alterations have to be ones that a banner cannot reveal. The first flips the lowest bit of the byte in the middle of the GPOS table. That table adjusts the positions of glyphs, and the text width in this program is documented as the sum of the glyphs' rounded advances, so the flipped bit should not move anything. The second appends one zero byte to the file, where no entry of the table directory points.

I do not want to rest on that argument alone, so the new test draws 즐 at kDpi from the intact font and from the altered one, and expects equal lines. If an alteration did change the drawing, the test would fail at that comparison and show that the case was badly chosen. Once the comparison holds, the drawing cannot be what made the companion refuse the file.

For the appended byte, the two outcomes are easy to state. In-process, the banner from the longer file equals the one from the intact font. The companion, started with kAt120Dpi on the same file, must end with status 1, leave run.out empty and write exactly one line. That line consists of the program's name, "Cannot load font", the quoted path and the sentence about contents that are damaged. No present test puts a file longer than the real font in front of the companion.

The third case is already half prepared. FontWithBrokenGlyph damages the outline of one glyph, and the present test uses it only in-process. The same font can go to the companion with the text 꾸욱, which does not contain 즐. A companion that noticed damage only when it met the glyph would draw that text and return 0, whereas the new test expects status 1 and the same exact message.

Both broken-glyph tests need the index of 즐 in the intact font. At present that lookup sits in a nested block inside the one test, which exists so that the face and the library are closed before the broken copy is written. I move it into a small function, GlyphIndex, because returning from a function closes both objects just as the block does. Copying the block into a second test would duplicate that subtlety as well.

The shared expectation becomes a function, ExpectRefusal, which takes the ProgramRun, the font's path and an optional reason. It always checks the status and the empty output. With a reason it compares the whole of run.err, including the newline at the end. Without one it checks only that the error starts with the program's name and the quoted path, which is what the cut-font and zeroed-table tests check today.

I keep the looser form on purpose. The cut fonts can fail for different reasons depending on where the cut falls, and a zeroed table may be rejected either while the font is opened or by a later check. Demanding one exact sentence there would tie the tests to an order of checks that they do not mean to fix. For the new alterations the exact sentence is right, since the in-process drawing shows that such a font opens and works.

Take a run with status 0, empty output and the correct hmtx message. Under the present lines the hmtx test passes, because the message is all it compares. With ExpectRefusal it fails on the status, which would read 0 where 1 is expected. For a correct companion the outcome does not change, because the parameterised hmtx case already expects status 1 and empty output from the same arguments.

One alternative is to add more table names to the DamagedTable cases. That would be shorter, but each of those cases zeroes a complete table, so it would not show that a small difference is enough. Another is to test the digest comparison directly in-process. That would leave open whether the companion applies it to the file beside it, and this is the part that matters to somebody who runs the program.

The new cases follow the shape of the DamagedTable ones: a struct as the parameter, a PrintTo that shows a readable name, and a name generator for the suite. The alterations are plain functions that take the font's bytes and return the changed bytes, so another harmless difference needs only one more function and one more entry. The font is written before the GlyphSource or the companion opens it, as in the other tests.

@@ -130,6 +130,23 @@
     return run;
 }
 
+// The companion's reason for a font that opens but is not the one it was built with.
+const std::string kNotTheBuiltFont =
+    "its contents are damaged (the file is not the Galmuri11.ttf this program was built with)";
+
+// Checks that the companion refused its font: exit code 1, no output and an error naming the file.
+// A reason must follow the file's name exactly and end the error; without one, any reason will do.
+void ExpectRefusal(const ProgramRun& run, const fs::path& font, const std::string& reason = {}) {
+    const std::string opening = "kkuuk-banner: Cannot load font '" + font.string() + "': ";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    if (reason.empty()) {
+        EXPECT_TRUE(run.err.starts_with(opening)) << run.err;
+    } else {
+        EXPECT_EQ(run.err, opening + reason + "\n");
+    }
+}
+
 // Cuts from just past the glyph locations to just before the glyph table ends, and within the
 // tables after it.
 class CutFont : public ::testing::TestWithParam<std::size_t> {};
@@ -162,11 +179,7 @@
     WriteFile(layout.Font(), std::string_view(ReadFile(kFont)).substr(0, GetParam()));
     const ProgramRun run = RunProgram(layout.Program(), {"--dpi", std::to_string(kDpi), "즐"},
                                       layout.Font().parent_path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_TRUE(
-        run.err.starts_with("kkuuk-banner: Cannot load font '" + layout.Font().string() + "': "))
-        << run.err;
+    ExpectRefusal(run, layout.Font());
 }
 
 // Each size must stay below the font's own. substr clamps a larger count, so the tests would then
@@ -209,9 +222,7 @@
         place(layout.Font());
         const ProgramRun run = RunProgram(layout.Program(), {"--dpi", "120", "즐"},
                                           layout.Font().parent_path().parent_path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "kkuuk-banner: Cannot load font '" + layout.Font().string() +
-                               "': " + reason + "\n");
+        ExpectRefusal(run, layout.Font(), reason);
     }
 }
 
@@ -272,11 +283,7 @@
     WriteFile(layout.Font(), font);
     const ProgramRun run =
         RunProgram(layout.Program(), GetParam().arguments, layout.Font().parent_path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_TRUE(
-        run.err.starts_with("kkuuk-banner: Cannot load font '" + layout.Font().string() + "': "))
-        << run.err;
+    ExpectRefusal(run, layout.Font());
 }
 
 const std::vector<std::string> kAt120Dpi = {"--dpi", "120", "즐"};
@@ -309,10 +316,55 @@
     font.replace(hmtx.offset, hmtx.length, hmtx.length, '\0');
     WriteFile(layout.Font(), font);
     const ProgramRun run = RunProgram(layout.Program(), kAt120Dpi, layout.Font().parent_path());
-    EXPECT_EQ(run.err, "kkuuk-banner: Cannot load font '" + layout.Font().string() +
-                           "': its contents are damaged (the file is not the Galmuri11.ttf this "
-                           "program was built with)\n");
-}
+    ExpectRefusal(run, layout.Font(), kNotTheBuiltFont);
+}
+
+// A difference that no banner shows, so that the drawing cannot be what gives the font away.
+struct AlteredFontCase {
+    std::string name;
+    std::string (*alter)(std::string font);
+};
+
+void PrintTo(const AlteredFontCase& alteration, std::ostream* out) {
+    *out << alteration.name;
+}
+
+// GPOS adjusts the places of glyphs, while a banner uses only the glyphs' own advances.
+std::string WithOtherPositioning(std::string font) {
+    const TableRange gpos = Tables(font).at("GPOS");
+    const std::size_t middle = gpos.offset + gpos.length / 2;
+    font[middle] = static_cast<char>(font[middle] ^ 1);
+    return font;
+}
+
+// No entry of the table directory reaches the added byte.
+std::string WithAppendedByte(std::string font) {
+    font.push_back('\0');
+    return font;
+}
+
+class AlteredFont : public ::testing::TestWithParam<AlteredFontCase> {};
+
+TEST_P(AlteredFont, DrawsTheSameInProcessButEndsTheCompanion) {
+    const Layout layout;
+    WriteFile(layout.Font(), GetParam().alter(ReadFile(kFont)));
+    // A GlyphSource given only a path compares no digest, so it draws with the altered font.
+    GlyphSource intact(kFont.string());
+    GlyphSource altered(layout.Font().string());
+    MemoryView expected;
+    MemoryView drawn;
+    BuildBanner("즐", expected, kDpi, intact);
+    BuildBanner("즐", drawn, kDpi, altered);
+    EXPECT_EQ(drawn.Lines(), expected.Lines());
+
+    const ProgramRun run = RunProgram(layout.Program(), kAt120Dpi, layout.Font().parent_path());
+    ExpectRefusal(run, layout.Font(), kNotTheBuiltFont);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alterations, AlteredFont,
+                         ::testing::Values(AlteredFontCase{"OtherPositioning", WithOtherPositioning},
+                                           AlteredFontCase{"AppendedByte", WithAppendedByte}),
+                         [](const auto& info) { return info.param.name; });
 
 // Galmuri with the outline of one glyph claiming 32,767 contours.
 std::string FontWithBrokenGlyph(FT_UInt glyphIndex) {
@@ -336,15 +388,25 @@
     return font;
 }
 
+// The index is looked up in the intact font. Returning closes that face and library, so neither is
+// open any more when a test writes its broken copy.
+FT_UInt GlyphIndex(char32_t character) {
+    const FreeTypeLibrary library;
+    return FT_Get_Char_Index(FontFace(library, kFont.string()).get(), character);
+}
+
+// The text avoids the broken glyph, so the companion has to refuse the font as a whole.
+TEST(BrokenGlyph, EndsTheCompanionForATextWithoutTheGlyph) {
+    const Layout layout;
+    WriteFile(layout.Font(), FontWithBrokenGlyph(GlyphIndex(U'즐')));
+    const ProgramRun run = RunProgram(layout.Program(), {"--dpi", std::to_string(kDpi), "꾸욱"},
+                                      layout.Font().parent_path());
+    ExpectRefusal(run, layout.Font(), kNotTheBuiltFont);
+}
+
 TEST(BrokenGlyph, StopsTheConversionNamingTheGlyphAndFile) {
     const Layout layout;
-    // The index is looked up in the intact font, and the block closes that face and library before
-    // the broken copy is written.
-    FT_UInt jeul = 0;
-    {
-        const FreeTypeLibrary library;
-        jeul = FT_Get_Char_Index(FontFace(library, kFont.string()).get(), U'즐');
-    }
+    const FT_UInt jeul = GlyphIndex(U'즐');
     WriteFile(layout.Font(), FontWithBrokenGlyph(jeul));
     GlyphSource glyphs(layout.Font().string());
     MemoryView view;
